The sandbox probe is meant to ask bubblewrap for the namespaces and the mounts that WebKit asks for, but the comparison with WebKit's real runs covers only the namespaces. The probe could come to need a mount that no web process uses, fail on it, and leave the sandbox off for nothing, with every test still passing. Please have the test also check that each new /proc, /dev or in-memory filesystem the probe asks for is one that WebKit's web processes ask for at the same place. The probe's command should be checked for its own /proc, /dev and /tmp even where bubblewrap cannot run.

The loop over `web_processes` makes two checks: WebKit's run has at least one namespace option, and the probe's set of `--unshare-…` options equals WebKit's. Nothing there looks at a mount. Yet the probe's contract, as its header puts it, is one run of bubblewrap with the namespaces and mounts WebKit asks for, with /proc, /dev and /tmp of its own. Half of that promise is not compared with anything real.

The gap matters because a container can refuse a mount just as it can refuse a namespace. If the probe asks for a filesystem that WebKit never needs, and the machine refuses it, `probe.runs` is false and the sandbox is reported off although WebKit could have used it. With the present lines such a drift stays unnoticed as long as the `--unshare-` options agree.

I compare only the mounts that bubblewrap creates: `--proc`, `--dev` and `--tmpfs`. Each takes its place as the next argument, so a pair such as "--tmpfs /tmp" describes the request completely. Bind mounts are a different matter. WebKit presumably binds a long list of libraries, fonts and sockets that depends on the machine, while the probe only needs enough of the file system to start `true`. Comparing those lists would fail for reasons that say nothing about the probe.

The relation also has to differ from the one used for namespaces. Namespaces must be equal, and that check stays as it is. For created mounts I require that everything the probe asks for appears in WebKit's run, and I let WebKit have more, since a web process may well cover further places with empty filesystems. Equality would tie the test to details of one WebKit release. A set difference suits this better than a yes-or-no inclusion test, because a failure then prints exactly which mounts have no counterpart.

Take a probe with "--proc /proc" and "--tmpfs /tmp", and a web process with "--proc /proc" and "--tmpfs /run", both with the same namespaces. Under the present lines the loop passes, because only the namespace sets are compared. Under the new lines `fresh_mounts` gives {"--proc /proc", "--tmpfs /tmp"} for the probe, `missing` gives {"--tmpfs /tmp"}, and the expectation fails with that one entry. If WebKit's run held "--tmpfs /tmp" as well as "--tmpfs /run", the difference would be empty and the check would pass.

A subset check has a trap: an empty set is a subset of anything. If the probe's recorded run showed no created mount at all, the comparison would succeed while checking nothing. So the recorded probe run must first show at least one, in the same spirit as the existing expectation that WebKit's namespaces are not empty.

Reading the arguments needs a little care. Options are matched as whole words, so `--dev-bind` is not taken for `--dev`, which a prefix match like the one for `--unshare-` would get wrong. The scan stops one short of the end, so an option with nothing after it cannot read past the vector. I considered stopping at a "--" argument, where the started program's own command line begins, but WebKit's options probably reach bubblewrap through `--args`, and where the recorder writes those relative to "--" still has to be checked. `namespaces` scans the whole call, and the new function does the same. A small test with a made-up run pins down the matching and the difference, so a mistake in the helpers does not hide behind a passing comparison.

The comparison with WebKit is skipped where the sandbox cannot run, which is precisely the kind of machine the probe exists for. The probe's command line, however, is available from `sandbox_probe_command` without running anything. A separate test therefore checks that command for "--proc /proc", "--dev /dev" and "--tmpfs /tmp". It needs neither the recording directory nor a web view. It asks that these three are present and does not forbid others, because the question of extra mounts belongs to the comparison with WebKit.

I keep the mount comparison inside the existing test instead of giving it a second recorded run. That test insists on exactly one recorded call for the probe, and another page in the same directory could leave late recordings that disturb the count. Its name keeps speaking of namespaces, so anything that selects the test by name still finds it. The comment at the top of the file has to grow, since it should state which parts of the runs are compared and how the two rules differ.

@@ -1,13 +1,17 @@
 // The sandbox probe asks bubblewrap for what WebKit itself asks it for. Run
 // through tests/page/with_recording_bwrap, whose bubblewrap writes down each
 // run's arguments before it runs the real one: the probe's run and those of
-// WebKit's own web processes, started by a real web view.
+// WebKit's own web processes, started by a real web view. The namespaces must
+// be the same; the mounts bubblewrap makes itself (a new /proc, a new /dev,
+// empty filesystems in memory) must all be ones WebKit asks for too, which may
+// ask for more. Bind mounts are not compared: WebKit's follow the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
   return out;
 }
 
+// The mounts a run has bubblewrap make, not bind: each option with the place
+// that follows it ("--tmpfs /tmp").
+std::set<std::string> fresh_mounts(const Call& call) {
+  static const std::set<std::string> options = {"--proc", "--dev", "--tmpfs"};
+  std::set<std::string> out;
+  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+    if (options.contains(call[i])) out.insert(call[i] + " " + call[i + 1]);
+  }
+  return out;
+}
+
+// What `wanted` holds and `given` does not.
+std::set<std::string> missing(const std::set<std::string>& wanted, const std::set<std::string>& given) {
+  std::set<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 std::string text(const Call& call) {
   std::string out;
   for (const auto& arg : call) out += arg + " ";
@@ -50,6 +72,22 @@
 bool runs_web_process(const Call& call) {
   return std::any_of(call.begin(), call.end(),
                      [](const std::string& arg) { return arg.find("WebKitWebProcess") != std::string::npos; });
+}
+
+TEST(WebKitsBubblewrap, AMadeMountIsReadWithItsPlace) {
+  const Call run = {"--ro-bind", "/etc", "/etc",    "--dev-bind", "/dev/dri", "/dev/dri",
+                    "--tmpfs",   "/run", "--proc", "/proc"};
+  const std::set<std::string> made = {"--proc /proc", "--tmpfs /run"};
+  EXPECT_EQ(fresh_mounts(run), made);
+  const std::set<std::string> wanted = {"--proc /proc", "--tmpfs /tmp"};
+  EXPECT_EQ(missing(wanted, made), std::set<std::string>{"--tmpfs /tmp"});
+}
+
+// Runs no bubblewrap, so it also holds where the sandbox cannot run.
+TEST(WebKitsBubblewrap, TheProbesCommandMakesProcDevAndTmp) {
+  const Call command = sandbox_probe_command(kBubblewrapPath);
+  const std::set<std::string> wanted = {"--proc /proc", "--dev /dev", "--tmpfs /tmp"};
+  EXPECT_EQ(missing(wanted, fresh_mounts(command)), std::set<std::string>{}) << "the probe: " << text(command);
 }
 
 TEST(WebKitsBubblewrap, TheProbeAsksForTheNamespacesWebKitAsksFor) {
@@ -73,10 +111,14 @@
     if (runs_web_process(call)) web_processes.push_back(call);
   }
   ASSERT_FALSE(web_processes.empty()) << "WebKit ran no web process through bubblewrap";
+  const std::set<std::string> probe_mounts = fresh_mounts(probed.front());
+  EXPECT_FALSE(probe_mounts.empty()) << "the probe: " << text(probed.front());
   for (const Call& web : web_processes) {
     SCOPED_TRACE("WebKit: " + text(web));
     EXPECT_FALSE(namespaces(web).empty());
     EXPECT_EQ(namespaces(probed.front()), namespaces(web)) << "the probe: " << text(probed.front());
+    EXPECT_EQ(missing(probe_mounts, fresh_mounts(web)), std::set<std::string>{})
+        << "the probe asks for mounts WebKit does not: " << text(probed.front());
   }
 }
 
